The payment amount is not read as a number when its thousands are grouped with commas, so 1,234.50 taken from a statement has to be retyped. Accept amounts grouped in threes, with or without decimals. Text with commas in other positions must still not count as a number.

setAmountText passes the box text unchanged to Money::parse and then to PaymentRules::looksNumeric. Money::parse takes optional blanks, a sign, digits and a point, and looksNumeric takes plain digits with an optional sign and decimals, so neither has a place for a comma. With "1,234.50", m_amount is therefore empty and m_amountLooksNumeric is false, which is the same state as for "abc". The Pay checks probably then refuse it as not a number, although the meaning of the text is clear.

I want to remove the commas only when they really group thousands. Stripping every comma would be shorter, but it would turn "12,34", which may well mean 12.34, into 1234, and a payment must not grow a hundredfold because of a guess. A pattern that requires one to three digits, then comma groups of exactly three, then optional decimals avoids that. I keep this in the editor and leave Money::parse alone, because other readers of money probably rely on its strict rule.

Both calls have to receive the ungrouped text. If only Money::parse did, "99,999,999,999,999,999,999" would be too large for Money and would also fail looksNumeric, so it would count as no number at all and not as a number beyond what Money holds. m_amountText keeps the text exactly as typed, so amountText still matches the box. Since m_amount now has a value for grouped text, the window's payInFull can also become true for it.

Under the new code "1,234.50" gives an m_amount of 1234.50, and "-1,000" gives -1000, so the sign is still there for later checks. "12,34" and "1234,567" do not match the pattern, reach Money::parse with their commas and stay non-numeric. A test should pin down the grouped amount, the two misplaced commas, the oversized grouped number, and that amountText returns the commas.

@@ -5,6 +5,25 @@
  * nothing is refused, post builds the store record, and message words a refusal from PaymentRules.
  */
 #include "payments/paymenteditor.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The text without the commas that group its thousands: "1,234.50" gives "1234.50". Text with a
+// comma anywhere else, such as "12,34" or "1234,567", comes back unchanged and so is no number.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^\s*[+-]?[0-9]{1,3}(,[0-9]{3})+(\.[0-9]*)?\s*$)"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+} // namespace
 
 void PaymentEditor::choose(const PaymentStore::InvoiceBalance &balance)
 {
@@ -21,10 +40,11 @@
 void PaymentEditor::setAmountText(const QString &text)
 {
     m_amountText = text;
-    m_amount = Money::parse(text);
+    const QString number = withoutGrouping(text);
+    m_amount = Money::parse(number);
     // Text that looks numeric but that Money cannot hold, such as too many digits, is kept apart
     // from text that is no number at all.
-    m_amountLooksNumeric = m_amount || PaymentRules::looksNumeric(text);
+    m_amountLooksNumeric = m_amount || PaymentRules::looksNumeric(number);
 }
 
 bool PaymentEditor::paysInFull() const
